The tests for the upgrade steps from version 2 to 3 and from 3 to 4 use clips that are nearly identical. They share the same modulator, mixer channel, instance and connections, and only one clip has an audio core. A step that moved one of these parts from one clip to another would therefore still pass. Clips with an unset name, empty members and cores without instances are not covered either. Please make the sample clips distinguishable in these parts, cover two audio clips with different assets and ranges, and check that bare clips pass through both steps unchanged except for the new bases.

These tests guard code that rewrites stored documents, so what matters is whether a wrong upgrade can still look right. The checks compare each old clip with the upgraded clip of the same id, member by member. That comparison is sound, but it is only as sharp as the sample data, and the sample data is too uniform.

In clip_v2 the name, the color and the public flag come from the number. The remaining parts do not. Each clip gets the gain input 0.5f, an instance that points to clip id (0xc9, 9), the modulator constant, the channel constant, step id (0x51, 1) with a gain of 3.0f, and a mapping of 0.25f. The comment there says that name and color make a mix-up between clips visible, and that holds only if the whole clip is swapped.

Take clips 1 and 4 and suppose that a step attaches the mixer of clip 1 to clip 4. With the present values both mixers hold the same channel, the same step and a gain of 3.0f, so the mixer comparison for clip 4 is true and the mistake goes unnoticed. The same holds for the patch, the instances and the connections.

The simplest cure is to derive these parts from the number too. The channel, modulator and step ids become locals in clip_v2, built with upgrade_id and the clip's number. A single amount of an eighth times the number then serves as the input value, the gain and the mapping. Clip 1 now has channel (0x31, 1) and a gain of 0.125, while clip 4 has channel (0x31, 4) and a gain of 0.5, so the swapped mixer from the example fails the comparison.

Eighths are a deliberate choice. The checks compare floats for equality, and multiples of 0.125 in this small range are exact in a float, so the values are easy to read in a debugger. Nothing depends on the old constants 0.5f, 3.0f and 0.25f as such, because the comparisons are between the old clip and the new one and not against literals.

Since clip_v2 builds its own channel and modulator ids, the shared constants for them have no purpose left, and keeping them would invite someone to use the wrong id. The instance id stays a shared constant because the cores refer to it as well. What tells the instances apart is the clip that each one points to, which now carries the number.

The audio core has a similar weakness. The list of cores contains one audio core, and the first test builds the expected version 3 core from the constants asset and range. A conversion that gave every audio clip the first asset it met, or reused one range for all, would satisfy this check, because there is no second audio clip to contradict it.

So I add a sixth core to the list, an audio core with other_asset and other_range, where the range is 50, 60, 70, 80 against 10, 20, 30, 40. The two share no asset and no bound. Under the faulty conversion just described, clip 1 would come out with the asset numbered 2 or with a head_start of 50, and the check would fail. Appending it at the end keeps numbers 1 to 5 where they are, and the comment about which clips are public has to include 6.

The expected audio core can then no longer come from fixed constants. I read it from the old clip with std::get_if, so each audio clip is held to its own asset id and range, while the load mode is still spelled out as InMemoryLoadV3. This is no weaker than before: the old document is const and its audio cores come from the same constants, so for clip 1 the expected value is exactly what it is today. Choosing between the two constant pairs by clip number would also work, but it would tie the test to positions in the list.

The other gap concerns absent values. ClipV2 holds its name as an optional, and an unset name and an empty one compare as different, so a step that turned a missing name into an empty string would change the document. clip_v2 always sets a name and fills every container, and the cores in the list each hold an instance or an asset. No clip therefore exercises the unset case.

For that I add a second document with one clip each for an empty stack, an empty sequence, an empty choice and a loop without a child, where everything but the core keeps what a default-constructed ClipV2 has. Audio is left out of it, because AudioCoreV1 has no list and no optional that could be empty. I prefer a separate document to a mode switch in clip_v2, whose whole purpose is to put something into every member.

One test takes this document through both steps. After the first step it compares the core by kind and value, and the patch, mixer and connections directly. After the second it checks against the version 2 clip again, compares the core with that of version 3 because the type is the same there, and expects inputs, outputs and bases to be empty. It also states outright that the name is still unset. The id lists of both results are asserted before any lookup, so a lost clip cannot turn into an exception from at.

All of these expectations follow from what the steps are already held to: the name, color, public flag, input values and instances are never changed, the four kinds other than audio are carried over, and bases start out empty. The extra asset id has no entry in the document's asset registry, which should not matter because the shared frame is described as something that none of the steps looks at. The introductory comment also needs mending, since it speaks of one clip per core kind.

@@ -1,7 +1,8 @@
 /*
- * Checks the steps from version 2 to version 3 and from version 3 to version 4. A builder makes a
- * document with one clip for each core kind the tests use, and the tests walk through the old
- * clips and compare each with the upgraded clip of the same id. The first step changes audio
+ * Checks the steps from version 2 to version 3 and from version 3 to version 4. One builder makes a
+ * document with two filled audio clips and a filled clip for each other core kind the tests use,
+ * and another makes clips with nothing filled in. The tests walk through the old clips and compare
+ * each with the upgraded clip of the same id. The first step changes audio
  * cores, the second adds bases to the connections, and the rest is expected to be carried over.
  * The second step gets its input from the first, so its test also depends on that one working.
  */
@@ -19,11 +20,11 @@
 
 const AssetId asset = upgrade_id<AssetId>(0xa1, 1);
 const InstanceId instance = upgrade_id<InstanceId>(0xb1, 1);
-const ChannelId channel = upgrade_id<ChannelId>(0x31, 1);
-const ModulatorId modulator = upgrade_id<ModulatorId>(0x21, 1);
-// Together with the asset id above, this makes up the audio core before the upgrade, and the first
-// test builds the version 3 core from the same two values.
+const AssetId other_asset = upgrade_id<AssetId>(0xa1, 2);
+// Each asset id goes with one of the ranges in an audio core. The two pairs have no value in
+// common, so a core that takes its asset or its range from the other audio clip is noticed.
 const ClipRange<std::uint64_t> range{10, 20, 30, 40};
+const ClipRange<std::uint64_t> other_range{50, 60, 70, 80};
 
 // A clip with something in every member, around the given core.
 ClipV2 clip_v2(AnyClipCoreV1 core, std::uint8_t number)
@@ -31,34 +32,63 @@
     ClipV2 clip;
     clip.name = "Clip " + std::to_string(number);
     clip.color = number;
-    // Clips 2 and 4 are public and 1, 3 and 5 are not, so both values occur. Name and color come
-    // from the number too, which makes a mix-up between clips visible.
+    // Clips 2, 4 and 6 are public and 1, 3 and 5 are not, so both values occur. Name and color come
+    // from the number too, and so do the identifiers and the amount below, which makes a mix-up
+    // between clips visible even when it concerns only the patch, the mixer or the connections.
     clip.is_public = number % 2 == 0;
     clip.core = std::move(core);
-    clip.core_input_values.emplace(CoreInputId::checked("gain"), InputValueV1(0.5f));
-    clip.instances.emplace(instance, InstanceV1{upgrade_id<ClipId>(0xc9, 9), {}});
+    const ChannelId channel = upgrade_id<ChannelId>(0x31, number);
+    const ModulatorId modulator = upgrade_id<ModulatorId>(0x21, number);
+    const StepId step = upgrade_id<StepId>(0x51, number);
+    // Eighths are exact in a float.
+    const float amount = 0.125f * static_cast<float>(number);
+    clip.core_input_values.emplace(CoreInputId::checked("gain"), InputValueV1(amount));
+    clip.instances.emplace(instance, InstanceV1{upgrade_id<ClipId>(0xc9, number), {}});
     clip.patch.modulators.emplace(modulator, ModulatorV1{"Wobble", RandomModulatorV1{true}});
     clip.patch.order = {modulator};
     clip.mixer.channels.push_back(
         ChannelV2{channel,
                   "Main",
                   InputTypeV1::audio_mono,
-                  {StepV2{upgrade_id<StepId>(0x51, 1), "Loud", DeviceV1(GainDevice{3.0f}), true, "x"}}});
+                  {StepV2{step, "Loud", DeviceV1(GainDevice{amount}), true, "x"}}});
     clip.mixer.outputs = {channel};
     clip.connections.inputs.emplace_back(
-        DeviceParamPathV2{channel, upgrade_id<StepId>(0x51, 1), 0},
-        std::vector<ModulationSourceV1>{{modulator, NumberMappingV1{0.25f}}});
+        DeviceParamPathV2{channel, step, 0},
+        std::vector<ModulationSourceV1>{{modulator, NumberMappingV1{amount}}});
     clip.connections.inputs.emplace_back(CoreInputId::checked("gain"), std::vector<ModulationSourceV1>{});
     clip.connections.outputs.emplace_back(channel, ChannelSourceV1(OutputId::checked("main")));
     return clip;
 }
 
-// The position in this list decides the clip's number: audio is 1, stack 2, sequence 3, choice 4
-// and loop 5.
+// The position in this list decides the clip's number: audio is 1, stack 2, sequence 3, choice 4,
+// loop 5 and the second audio core 6.
 std::vector<AnyClipCoreV1> every_core_kind()
 {
     return {AudioCoreV1{asset, range}, StackCoreV12{{instance}}, SequenceCoreV12{{instance}},
-            ChoiceCoreV1{{instance}}, LoopCoreV1{instance}};
+            ChoiceCoreV1{{instance}}, LoopCoreV1{instance}, AudioCoreV1{other_asset, other_range}};
+}
+
+// The kinds that refer to instances, here without any. Audio is left out, since it has no member
+// that can be empty or unset.
+std::vector<AnyClipCoreV1> every_core_kind_without_instances()
+{
+    return {StackCoreV12{}, SequenceCoreV12{}, ChoiceCoreV1{}, LoopCoreV1{}};
+}
+
+// One clip for each of those cores. All other members stay as a new ClipV2 has them, so the name is
+// unset and the maps and lists are empty.
+StoredDocumentV2 document_of_bare_clips()
+{
+    StoredDocumentV2 document = upgrade_frame<StoredDocumentV2>();
+    std::uint8_t number = 0;
+    for (AnyClipCoreV1& core : every_core_kind_without_instances())
+    {
+        ++number;
+        ClipV2 clip;
+        clip.core = std::move(core);
+        document.clips.emplace(upgrade_id<ClipId>(0xc1, number), std::move(clip));
+    }
+    return document;
 }
 
 StoredDocumentV2 document_of_every_core_kind()
@@ -94,10 +124,11 @@
         EXPECT_TRUE(clip.mixer == old_clip.mixer);
         EXPECT_TRUE(clip.connections == old_clip.connections);
         // Audio is the one kind here that gains something, a load mode, so its expected core is
-        // built by hand. The others sit in a different variant type after the step, and the helper
-        // compares them across the two types.
-        if (std::holds_alternative<AudioCoreV1>(old_clip.core))
-            EXPECT_TRUE(clip.core == AnyClipCoreV3(AudioCoreV12{asset, range, LoadModeV3(InMemoryLoadV3{})}));
+        // built by hand, from the asset and range of this very clip. The others sit in a different
+        // variant type after the step, and the helper compares them across the two types.
+        if (const AudioCoreV1* audio = std::get_if<AudioCoreV1>(&old_clip.core))
+            EXPECT_TRUE(clip.core == AnyClipCoreV3(AudioCoreV12{audio->asset_id, audio->range,
+                                                                LoadModeV3(InMemoryLoadV3{})}));
         else
             expect_same_kind_and_value(old_clip.core, clip.core);
     }
@@ -141,4 +172,36 @@
     EXPECT_TRUE(v4.clips.empty());
 }
 
+// The clips of the other tests have something in every member. These have next to nothing, so a
+// step that put a value of its own in place of a missing one would be noticed here.
+TEST(UpgradeV2ToV4, BareClipsStayBareThroughBothSteps)
+{
+    const StoredDocumentV2 before = document_of_bare_clips();
+    const StoredDocumentV3 v3 = upgrade_v2_to_v3(before);
+    const StoredDocumentV4 v4 = upgrade_v3_to_v4(v3);
+
+    ASSERT_EQ(clip_ids(v3.clips), clip_ids(before.clips));
+    ASSERT_EQ(clip_ids(v4.clips), clip_ids(before.clips));
+    for (const auto& [id, old_clip] : before.clips)
+    {
+        SCOPED_TRACE(id.to_string());
+        const ClipV3& middle = v3.clips.at(id);
+        expect_same_looks_and_instances(old_clip, middle);
+        expect_same_kind_and_value(old_clip.core, middle.core);
+        EXPECT_TRUE(middle.patch == old_clip.patch);
+        EXPECT_TRUE(middle.mixer == old_clip.mixer);
+        EXPECT_TRUE(middle.connections == old_clip.connections);
+
+        const ClipV4& last = v4.clips.at(id);
+        expect_same_looks_and_instances(old_clip, last);
+        EXPECT_FALSE(last.name.has_value());
+        EXPECT_TRUE(last.core == middle.core);
+        EXPECT_TRUE(last.patch == old_clip.patch);
+        EXPECT_TRUE(last.mixer == old_clip.mixer);
+        EXPECT_TRUE(last.connections.inputs.empty());
+        EXPECT_TRUE(last.connections.outputs.empty());
+        EXPECT_TRUE(last.connections.bases.empty());
+    }
+}
+
 } // namespace document_storage_upgrade_upgrade_v2_to_v4_test
